Some vendors keep the caches of several applications in one folder in `~/Library/Caches` that is named after the vendor, such as "Example" or "com.example" for `com.example.editor`. Today we offer such a folder as having no recognisable app, and it stays selectable while one of the vendor's applications is running, unless open files happen to reveal that. When installed non-Apple applications account for the folder name this way, regardless of case, the finding should name them in its reason and be blocked while one of them runs. Otherwise it should still ask for review and not be preselected.

The last branch of the loop over `~/Library/Caches` takes whatever no earlier branch has claimed and no Apple application owns, and adds it with the entry's name as key and title, and with `Kind::unclaimed`. That is right for a folder nobody can explain. It is wrong for a folder that carries the name of a vendor whose applications are installed, because the identifiers of those applications already tell us who probably writes there.

The weaker text is only half of the problem. `consider` asks `isRunning(c.key, context)` with the single name stored in the candidate. An application owns a name when that name is its identifier, a sub-identifier of it, or its display name. A vendor's name is none of these, so the check finds nothing even while one of the vendor's applications is open. What remains is `CleanupGuard::isInUse`, which helps only if some file below the folder is open at the moment of the scan. An application can easily run without holding a cache file open.

Take an entry "Example" with two installed applications, "Editor" as `com.example.editor` and "Viewer" as `com.example.viewer`, where Editor is running and no cache file is open. Under the present lines the key is "Example", `isRunning` returns nothing, and no updater is involved. The candidate therefore reaches the final `else`: the status is `likely`, and the reason says that no app can be clearly recognised. The user can tick the folder and clear it under a running Editor.

With the new lines, the same entry is looked up as "example" among the vendors, which gives both applications. The candidate becomes `Kind::shared` and carries them in `vendorApps`. `runningUser` tries the key first, finds nothing, then tries `com.example.editor` and gets "Editor". The finding is blocked with „Editor“ läuft – zum Bereinigen bitte beenden. If neither application runs, the status is `likely` and the reason reads: Zwischenspeicher von „Editor“, „Viewer“ – wird bei Bedarf neu angelegt. Bitte prüfen.

`InstalledApp` already offers what I need for the lookup. `vendorPrefix()` gives "com.example" and `vendorName()` gives "example" for an identifier with at least three non-empty pieces, and nothing for a shorter one. Both forms are plausible folder names, so `vendorFolders` files each application under both. The two can never coincide, because the prefix contains a dot and the name does not, so one application does not land twice in the same list. The keys are lower case and the entry name is lowered before the lookup, since identifiers are usually written in lower case while folders often are not.

I compare whole names and do not accept a prefix match. Treating "com.example.old" as the vendor's folder would be tempting, but that name points to one particular application that is not installed, and naming Editor and Viewer for it would be misleading. Such an entry keeps `Kind::unclaimed` and its present text.

The obvious shortcut would be to add these folders as `Kind::claimed`. I decide against it, because a claimed candidate is safe and preselected, and the evidence here is thinner than that. The second piece of an identifier is sometimes a hosting service or a framework rather than the real maker, and a vendor's folder may also hold caches of an application that has since been uninstalled. A third kind keeps `likely` and leaves the finding unselected, exactly as such folders are treated today, while the text becomes more useful. A wrong attribution then costs a slightly odd reason, or a block that ends when the named application quits, so it errs on the careful side.

Another option is to put one of the vendor's bundle identifiers into `key`, which would work for a single application. With several of them I would have to pick one, and the others could run unnoticed. The key also decides what `isLeftAlone` filters out and what `isUpdaterCache` sees, so changing it would affect more than the running check. I therefore leave the key as the folder's name and pass the applications separately. The new member of `Candidate` has a default initializer, so the places that fill only the first four members stay valid as they are.

Apple's applications need to be skipped when the vendor map is built. `context.apps` includes them, and they would otherwise all gather under "apple" and "com.apple". This scanner does not claim entries for Apple's applications, and a vendor lookup should not bring that in through the back door. The new lookup also sits inside the `!appleOwner` branch, so an entry owned by an Apple application still gets no candidate there.

For the wording I reuse the sentence that claimed caches already get and append `reasonText(status)`, which is "Bitte prüfen." for `likely`. Both texts already exist in the program, so the interface needs no new translation. The template puts one pair of quotation marks around its argument, so `namesOf` joins the names with a closing mark, a comma and an opening mark, and each name ends up quoted by itself. It removes duplicates, because two copies of one application would otherwise be listed twice, and sorts without regard to case so that the sentence does not depend on the order of the installed applications.

The order of the checks in `consider` stays as it is: a running application first, then a working updater, then open files, and only then the kind. A vendor folder whose application runs and also has files open is therefore reported with the application's name, which is the more helpful answer. The title remains the folder's name, so the finding is still recognisable as the folder that the user sees in the Finder.

A test should pin down the "Example" folder with Editor running and with nothing running, checking the status, the preselection and both names in the reason. It should repeat the case with a folder called "com.example", and with only Viewer running, so that the second application in the list is seen to count. Two counterexamples are worth having as well: "com.example.old" keeps the text about no recognisable app, and an installed Apple application does not lend its name to any vendor folder.

@@ -19,9 +19,10 @@
 
 constexpr qint64 kUpdateYmlLimit = 1 << 20;
 
-// Says whether an application, an updater or a known tool accounts for the folder. An unclaimed
-// one is offered with less confidence and not preselected.
-enum class Kind { claimed, unclaimed };
+// Says whether an application, an updater or a known tool accounts for the folder. A shared one
+// bears only the name of a vendor whose applications are installed. Shared and unclaimed ones are
+// offered with less confidence and not preselected.
+enum class Kind { claimed, shared, unclaimed };
 
 // A cache folder picked by the scan but not yet measured or judged.
 struct Candidate
@@ -32,6 +33,9 @@
     QString key;
     QString title;
     Kind kind;
+    // Shared folders only: the vendor's installed applications. Each of them is looked up among
+    // the running ones besides the key.
+    QList<InstalledApp> vendorApps = {};
 };
 
 // Tests the key, not the path, so an application excluded here keeps its updater cache too,
@@ -60,6 +64,51 @@
     return targets;
 }
 
+// Lower-case folder name -> the installed applications of the vendor it names. Some vendors keep
+// the caches of all their applications in one folder: "com.example.editor" and
+// "com.example.viewer" may share "Example" or "com.example".
+QMap<QString, QList<InstalledApp>> vendorFolders(const QList<InstalledApp> &apps)
+{
+    QMap<QString, QList<InstalledApp>> map;
+    for (const InstalledApp &app : apps) {
+        // Nothing is claimed for Apple's applications, by way of the vendor neither.
+        if (app.bundleID.startsWith(QLatin1String("com.apple.")))
+            continue;
+        // The prefix has a dot and the name has none, so no application is filed twice under one key.
+        if (const std::optional<QString> prefix = app.vendorPrefix())
+            map[prefix->toLower()] << app;
+        if (const std::optional<QString> name = app.vendorName())
+            map[name->toLower()] << app;
+    }
+    return map;
+}
+
+// Display name of a running application that uses the folder: the one that owns the key, else the
+// first of the vendor's applications that runs.
+std::optional<QString> runningUser(const Candidate &c, const Context &context)
+{
+    if (const std::optional<QString> owning = isRunning(c.key, context))
+        return owning;
+    for (const InstalledApp &app : c.vendorApps) {
+        if (const std::optional<QString> name = isRunning(app.bundleID, context))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The applications' names for a text that puts „ and “ around its argument: each name ends up in
+// quotation marks of its own.
+QString namesOf(const QList<InstalledApp> &apps)
+{
+    QStringList names;
+    for (const InstalledApp &app : apps)
+        names << app.name;
+    // Two copies of one application are named once.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral("“, „"));
+}
+
 // Judges one candidate and appends at most one finding. The first check that applies supplies
 // status and text, so a running application is named even when its files are also open.
 void consider(const Candidate &c, const QStringList &targets, const Context &context, QList<CleanupItem> &out)
@@ -70,7 +119,7 @@
     CleanupItem::Status status = CleanupItem::Status::safe();
     bool preselected = true;
     QString reason;
-    if (const std::optional<QString> app = isRunning(c.key, context)) {
+    if (const std::optional<QString> app = runningUser(c, context)) {
         status = CleanupItem::Status::blocked(
             tr("„%1“ läuft – zum Bereinigen bitte beenden.").arg(*app));
     } else if (context.updaterRunning && isUpdaterCache(c.url, c.key)) {
@@ -82,6 +131,12 @@
         status = CleanupItem::Status::blocked(tr("Wird gerade von einem Programm benutzt."));
     } else if (c.kind == Kind::claimed) {
         reason = tr("Zwischenspeicher von „%1“ – wird bei Bedarf neu angelegt.").arg(c.title);
+    } else if (c.kind == Kind::shared) {
+        // The vendor's name is a weaker hint than an application's own: the user is asked to look.
+        status = CleanupItem::Status::likely();
+        preselected = false;
+        reason = tr("Zwischenspeicher von „%1“ – wird bei Bedarf neu angelegt.").arg(namesOf(c.vendorApps))
+            + QLatin1Char(' ') + reasonText(status);
     } else {
         status = CleanupItem::Status::likely();
         preselected = false;
@@ -170,6 +225,7 @@
             candidates << c;
     };
     const QMap<QString, InstalledApp> updaters = updaterCaches(context.apps);
+    const QMap<QString, QList<InstalledApp>> vendors = vendorFolders(context.apps);
     const QString home = CleanupGuard::home();
 
     for (const Entry &e : list(home + QStringLiteral("/Library/Caches"))) {
@@ -189,7 +245,9 @@
         } else if (toolCaches().contains(e.name)) {
             add({e.path, e.name, toolCaches().value(e.name), Kind::claimed});
         } else if (!appleOwner) {
-            add({e.path, e.name, e.name, Kind::unclaimed});
+            // Only the whole name counts: "com.example.old" is not the folder of "com.example".
+            const QList<InstalledApp> vendorApps = vendors.value(e.name.toLower());
+            add({e.path, e.name, e.name, vendorApps.isEmpty() ? Kind::unclaimed : Kind::shared, vendorApps});
         }
     }
 
